The round tests check the way a fight ends only in part. Fleeing is judged by PosX alone, leaving friendly monsters does not check BattleState or the spoils, and a won fight checks one member's gold and the other's experience. No case covers a party wiped with a member already dead, a member who wins alone, or the maze starting another fight after one has ended. A party left on the wrong square, or a maze whose keys stay locked, could slip through. Please cover these outcomes, keeping the existing checks as strict as they are.

The end of a fight is where the battle hands control back to the rest of the game. The party has a position, the members have their shares, and BattleState has to say that no fight is up. The present checks touch each of these somewhere, but rarely together. I want each ending handled here to be checked for what it leaves behind, not just for having happened.

The clearest gap is fleeing. The loop sets PosX to 5 and PrevX to 4, scripts a die of 20, and then compares PosX with 4 or 5 depending on escapes. PosY and PrevY are never set or read in that loop. If TryFlee restored only the column, the test would still pass, although the party would stand on a square it never came from.

With the values I choose, PosY starts at 9 and PrevY at 10. A correct escape from the beast gives 4 and 10, and a failed escape from the giant leaves 5 and 9. Suppose the code forgot the row: under the present lines the beast case sees PosX 4 and passes, while under the new lines it sees PosY 9 where 10 is expected and fails. Changing both coordinates at once is not what a single step does, but it is the only way for one run to prove that both are restored.

The same loop only asks whether the fight is over. For the giant that is a weak statement, because a fight stuck in kRound is also not over. A failed escape should bring the player back to choosing commands, so I expect kCommands and a BattleState with the same number. I infer that from the round being played synchronously, with Alice strong enough to survive one enemy's turn.

Leaving friendly monsters has a similar hole. The test checks Over(), the new alignment and the saved file, but not BattleState. The maze's keys work only while BattleState is 0, so a fight that is over for the Battle object but not for the Game would lock the player in place. I also want Exp, Gold and the beast's Defeated count to stay at 0, since nobody was beaten and there is nothing to share.

Because being properly ended means the same thing in several tests, I put it in one helper on RoundTest. ExpectEnded takes the Battle and checks that it is over, that it holds no chest, and that BattleState is 0. Taking the Battle as a parameter rather than using battle_ matters, because the fight started from the maze belongs to the BattleHost. The helper includes the Over() check it replaces in the friendly case, so nothing gets looser there. A won fight cannot use it directly, since a chest may remain.

For a wiped party, the interesting case is a member who was dead before the last one fell. Code that walks only the living, or only the member who has just died, would leave Bob in an odd state: out of the party, yet with no place where his body can be found. I make Alice poisoned with 1 hit point and Bob already dead, and set the position to 3 and 12. After the round both must be dead and lie on floor 1 at 3 and 12, and PartyCount must be 0.

That case does not depend on how the last member dies. If the slime hits Alice first, she is dead a moment earlier and the wipe is the same. For that reason I do not assert the poison message there; I assert only the wipe text, string 1060, and the state that follows. MazeX and MazeY are the telling fields, because the members start with MazeFloor 1 anyway.

The won fight pays two members, but the present lines check Hero(1).Gold against 30 and Hero(2).Exp against 50. Each quantity is therefore checked for one member only. A bug that gave Alice gold and no experience would pass. Checking both quantities for both members closes that, and it works in both passes of the loop, including the one where the disk fails, because the expected shares are the same.

Two equal shares still do not show what is being divided. A rule that always halved the total would give 50 and 30 for two members and would also give 50 and 30 to a lone winner. The beast carries 100 experience and 60 gold, so a single member should receive 100 and 60. I add that as its own test rather than as another dimension of the existing loop, which already varies the disk and drives two members through the command list.

The solo fight must not depend on luck. Alice is hidden, which the neighbouring comment describes as unable to miss, and the beast has 1 hit point. I set her initiative to 10 and the beast's to 1 and call ResolveRound directly, so she acts before the beast can disturb her. Whether a chest appears is still up to the dice, so the test accepts either Over() or kChest and compares BattleState with whichever phase results. She should also hold the single mark, and the player file should exist.

The last gap is the handover to the maze. The existing host test ends while its first fight is still up, after showing that a second call starts nothing. It says nothing about what happens after that fight is over, and a host that refused new encounters forever would pass it. BattleHost::Tidy is documented as dropping a fight that has ended, so the new case first calls it on a running fight, which must be kept, and then again after an escape, when Current() must become null.

To make the escape predictable I reduce the beast's GroupDice to a fixed single monster, so the fight matches the one in the flee test, where a die of 20 gets away. The first encounter goes through the floor list and uses the dice 1, 1 and 4. The second asks for encounter 7 by number, so it needs no die for choosing from the list and uses only 1 and 4. Afterwards BattleState must be 1 again and the appearance message must have been said twice. Leftover scripted dice fail a test in the fixture, so this also pins down that every roll queued for the two routes is used.

I considered leaving friendly monsters with other alignments, and splitting a win with a dead comrade, but the rules for those are not settled by the checks around here, and I would be guessing at the expected numbers. The cases I keep follow from the values they set up and from what the battle headers promise. The battle's own code probably needs no change. If one of these cases does fail, it points at a real fault in how a fight lets go of the party.

@@ -36,6 +36,13 @@
     int n = 0;
     for (int m = 1; m <= 9; ++m) n += battle_->Mon(group, m).BattleStatus == 0 ? 1 : 0;
     return n;
+  }
+  // A fight that has ended holds no chest and has set BattleState back to 0, so that the maze's
+  // keys work again. A won fight may still be at its chest and is not ended yet.
+  void ExpectEnded(const Battle& battle) {
+    EXPECT_TRUE(battle.Over());
+    EXPECT_EQ(battle.CurrentChest(), nullptr);
+    EXPECT_EQ(game_->BattleState, 0);
   }
 };
 
@@ -121,7 +128,11 @@
   ui_.answers.push_back("0");
   ASSERT_TRUE(Start());
   EXPECT_EQ(ui_.transcript.at(1), "ask: 友好的な\nスライム\n戦いますか？");
-  EXPECT_TRUE(battle_->Over());
+  ExpectEnded(*battle_);
+  // Nobody was beaten, so there are no spoils.
+  EXPECT_EQ(game_->Monsters[kBeast].Defeated, 0);
+  EXPECT_EQ(Hero(1).Exp, 0);
+  EXPECT_EQ(Hero(1).Gold, 0);
   EXPECT_EQ(Hero(1).Alignment, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "QEL1.DAT"));
 }
@@ -195,7 +206,7 @@
 }
 
 // With the same die of 20, fleeing the giant fails and PosX stays 5. Fleeing the beast ends the
-// fight and moves the party back to PrevX, 4.
+// fight and moves the party back to the square it came from, PrevX 4 and PrevY 10.
 TEST_F(RoundTest, NoRunningFromAMonsterAboveLevel35) {
   for (auto [monster, escapes] : {std::pair{kGiant, false}, std::pair{kBeast, true}}) {
     SCOPED_TRACE(monster);
@@ -203,7 +214,9 @@
     game_->PartyCount = 0;
     Member("アリス");
     game_->PosX = 5;
+    game_->PosY = 9;
     game_->PrevX = 4;
+    game_->PrevY = 10;
     battle_.reset();
     Battle& b = Fight(1, monster);
     b.BeginCommands();
@@ -212,6 +225,14 @@
     EXPECT_EQ(Said("逃げれない！！"), !escapes);
     EXPECT_EQ(b.Over(), escapes);
     EXPECT_EQ(game_->PosX, escapes ? 4 : 5);
+    EXPECT_EQ(game_->PosY, escapes ? 10 : 9);
+    if (escapes) {
+      ExpectEnded(b);
+    } else {
+      // The fight goes on with the next round's commands.
+      EXPECT_EQ(b.Phase(), BattlePhase::kCommands);
+      EXPECT_EQ(game_->BattleState, static_cast<int>(BattlePhase::kCommands));
+    }
   }
 }
 
@@ -247,6 +268,31 @@
   EXPECT_EQ(alice.MazeX, 7);
   EXPECT_EQ(alice.MazeY, 8);
   EXPECT_EQ(game_->BattleState, 0);
+}
+
+// Bob is already dead when Alice, the last one standing, falls. His body is left on the same square
+// as hers, and neither stays in the party.
+TEST_F(RoundTest, TheAlreadyFallenLieBesideTheLastOfTheParty) {
+  Character& alice = Member("アリス");
+  alice.Status = kStatusPoisoned;
+  alice.HP = 1;
+  Character& bob = Member("ボブ");
+  bob.Status = kStatusDead;
+  bob.HP = 0;
+  game_->PosX = 3;
+  game_->PosY = 12;
+  Battle& b = Fight();
+  b.ResolveRound();
+  ExpectEnded(b);
+  EXPECT_TRUE(Said(StringText(1060)));
+  EXPECT_EQ(game_->PartyCount, 0);
+  for (const Character* fallen : {&alice, &bob}) {
+    SCOPED_TRACE(fallen->Name.Utf8());
+    EXPECT_NE(fallen->Status & kStatusDead, 0);
+    EXPECT_EQ(fallen->MazeFloor, 1);
+    EXPECT_EQ(fallen->MazeX, 3);
+    EXPECT_EQ(fallen->MazeY, 12);
+  }
 }
 
 // Two members who cannot miss (hidden), one weak monster: the fight is won,
@@ -280,8 +326,10 @@
     EXPECT_TRUE(b.Over() || b.Phase() == BattlePhase::kChest);
     // BattleState holds the phase as an int, whether that is the chest phase or the end.
     EXPECT_EQ(game_->BattleState, static_cast<int>(b.Phase()));
-    EXPECT_EQ(Hero(1).Gold, 30);
-    EXPECT_EQ(Hero(2).Exp, 50);
+    for (int k : {1, 2}) {
+      EXPECT_EQ(Hero(k).Gold, 30) << "member " << k;
+      EXPECT_EQ(Hero(k).Exp, 50) << "member " << k;
+    }
     // Exactly one of the two members gains a mark from the fight.
     EXPECT_EQ(Hero(1).Marks + Hero(2).Marks, 1);
     EXPECT_EQ(game_->Monsters[kBeast].Defeated, 1);
@@ -290,6 +338,29 @@
     // The save is removed so the next pass's exists check sees only its own write.
     std::filesystem::remove(dir_ / "QEL1.DAT");
   }
+}
+
+// Alice fights alone and cannot miss (hidden). The beast's 100 experience and 60 gold are hers
+// undivided, and so is the mark.
+TEST_F(RoundTest, AMemberWhoWinsAloneKeepsAllTheSpoils) {
+  Character& alice = Member("アリス");
+  alice.Status = kStatusHiding;
+  Battle& b = Fight(1, kBeast, 1, 1);
+  b.Action(1).action = kActFight;
+  b.Action(1).target = 1;
+  // Alice acts first, so the beast never gets a turn.
+  b.Action(1).initiative = 10;
+  b.Mon(1, 1).Initiative = 1;
+  b.ResolveRound();
+  EXPECT_TRUE(Said("の不意打ち！"));
+  // As above, a chest may be left.
+  EXPECT_TRUE(b.Over() || b.Phase() == BattlePhase::kChest);
+  EXPECT_EQ(game_->BattleState, static_cast<int>(b.Phase()));
+  EXPECT_EQ(alice.Exp, 100);
+  EXPECT_EQ(alice.Gold, 60);
+  EXPECT_EQ(alice.Marks, 1);
+  EXPECT_EQ(game_->Monsters[kBeast].Defeated, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "QEL1.DAT"));
 }
 
 // InstallBattles hooks the host into the game, so StartEncounter on a floor whose one encounter is
@@ -310,5 +381,34 @@
   EXPECT_EQ(SaidCount("モンスターが現れた"), 1);
 }
 
+// Tidy keeps a fight that is still up and drops it once the party has fled. After that the maze can
+// start the next one, here by its number in the table.
+TEST_F(RoundTest, TheMazeStartsANewFightOnceTheLastIsOver) {
+  Member("アリス");
+  Encounter();
+  // One beast, as in the flight above, so that a die of 20 gets away.
+  game_->Monsters[kBeast].GroupDice = {0, 0, 1};
+  game_->FloorEncounters[0] = 7;
+  game_->FloorEncounterCount = 1;
+  BattleHost host;
+  InstallBattles(*game_, host);
+  Script({1, 1, 4});
+  game_->StartEncounter(*game_, ui_, 0);
+  host.Tidy();
+  ASSERT_NE(host.Current(), nullptr);
+
+  Script({20});
+  ASSERT_TRUE(host.Current()->Letter('R'));
+  ExpectEnded(*host.Current());
+  host.Tidy();
+  EXPECT_EQ(host.Current(), nullptr);
+
+  Script({1, 4});  // no die for the floor's list
+  game_->StartEncounter(*game_, ui_, 7);
+  ASSERT_NE(host.Current(), nullptr);
+  EXPECT_EQ(game_->BattleState, 1);
+  EXPECT_EQ(SaidCount("モンスターが現れた"), 2);
+}
+
 }  // namespace
 }  // namespace quorvath::testing
